When a state directory is set, the monitor asks every device for its configuration again in a single burst, once per `config_read_seconds`. With hundreds of devices, their answers also come back together, in the same event loop that runs the level polls.

Spread these requests over the period, so that only a small share of the devices is asked at any one moment. Each device should still get its turn once per `config_read_seconds`, or marginally sooner. Turns should begin once `start()` succeeds, not at construction. A monitor with one device should keep its present interval.

The constructor gives `config_timer_` an interval of `config_read_seconds * 1000` ms. Its timeout handler loops over `devices_` and calls `read_config_again()` on each. All these calls run in one handler, so every device that answers and has a free line is asked at practically the same moment. Between two such moments, this timer does nothing.

That is harmless for a few devices, but the program is also meant for head-ends with hundreds of ports. Each port manager writes its request after the same send delay, so the answers probably arrive close together too. Devices, timers and `publish()` share one event loop, and a levels request waits only 100 ms for its answer by default on a local line. A burst of configuration answers can therefore delay the handling of level answers that arrive in time, and some of those polls may then count as time-outs. I infer this from the structure and have not measured it.

The remedy is to divide the period into ticks and give each device a fixed tick. I put this arithmetic into a small file-local class, `ConfigRounds`. It takes the number of devices and the period, and derives the number of ticks and the interval between them. Device `i` is served at tick `i % ticks_`, so its turn comes back after one whole round. The handler only asks `ConfigRounds` whose turn it is and calls `read_config_again()` as before.

The alternative the code suggests is to pass a non-zero `read_seconds` to `keep_configurations()`, so that each device runs its own timer. That would add a timer per device, and those timers would still fire together if they were started together. Keeping the single `config_timer_` preserves the present design, and only its interval, its handler and the place where it is started change. The position within the round lives in the handler's lambda, which captures the `ConfigRounds` object by value and is `mutable`. No new member of `Monitor` is needed.

One tick per device would be too fine for a large installation with a short period: 2000 devices in one second would give an interval of zero. I therefore set a minimum of 100 ms per tick, and several devices share a tick when there are more devices than ticks. The number of ticks is the number of devices, clamped between 1 and `period_ms / MinTickMs`. The lower bound also covers an empty device list, where the division would otherwise be by zero, and the visiting loop then has nothing to visit.

Take 300 devices and the default period of 60 seconds. Today the timer fires every 60000 ms and the handler calls `read_config_again()` 300 times in a row. With the ticks, the upper bound is 600, so there are 300 ticks of 200 ms and each serves one device. With 25 devices and a period of one second there are 10 ticks of 100 ms. The first tick serves devices 0, 10 and 20, and no tick serves more than three.

Integer division can make a round slightly shorter than the period. Seven devices at 60 seconds get ticks of 8571 ms, so a round nominally takes 59997 ms instead of 60000. Rounding down is the right direction, because the configured period then remains an upper limit on the nominal interval between two turns. With a single device the interval is exactly the period, as it is now. A device that is silent or busy at its turn still waits for its next one, which matches today's behaviour, where it waits for the next burst.

The timer currently starts in the constructor, before any port is open. With short ticks, the first turns would soon fall to devices that cannot answer yet, so I start the timer in `start()`, after the devices have been started. If a share cannot listen, `start()` returns before that point and no turns are taken. The timer must stay off when there is no state directory. Its interval is positive only when the constructor has set one, so `start()` can test that, and `ConfigRounds` keeps its interval at 1 ms or more so that the test is reliable. A device in an early tick may miss its first turn because it is still being identified, but its next turn comes one round later.

A test should pin down that two devices with a one-second period are asked about half a second apart, and that each is asked again about a second later. It should also check that a single device keeps the full period, and that a monitor without a state directory never asks for a configuration through this timer. The comment at the top of the source file should mention the second timer, since it currently describes only the one that publishes.

@@ -1,12 +1,52 @@
 /*
  * Builds one MonitoredDevice per configured entry and gathers their states into a snapshot for
  * readers on other threads. The constructor wires up devices and timers, start() opens the shares
- * and begins polling, and a timer then calls publish() every 250 ms. Devices, timers and publish()
- * all work in the owner's event loop; the store is what other threads read.
+ * and begins polling, and a timer then calls publish() every 250 ms. When configurations are kept,
+ * a second timer asks the devices for them again, a few devices at a time. Devices, timers and
+ * publish() all work in the owner's event loop; the store is what other threads read.
  */
 #include "monitor/monitor.h"
 
+#include <algorithm>
+
 #include "editor/chanel_table.h"
+
+namespace {
+
+// Whose configuration is read again at which tick of one timer. A round gives every device one
+// turn and is spread over the whole period: asked all at once, hundreds of devices would answer
+// at once too, and their level polls would wait in the same event loop.
+class ConfigRounds {
+public:
+    // Ticks come no closer together than this; with more devices than such ticks in a period,
+    // several devices share a tick.
+    static constexpr int MinTickMs = 100;
+
+    ConfigRounds(size_t devices, int period_ms)
+        : devices_(devices),
+          ticks_(std::clamp<size_t>(devices, 1, size_t(std::max(1, period_ms / MinTickMs)))),
+          tick_ms_(std::max(1, period_ms / int(ticks_))) {}
+
+    // Rounded down, so a round is never longer than the period. Always positive.
+    int tick_ms() const { return tick_ms_; }
+
+    // Calls visit with the index of each device whose turn it is, and moves on to the next tick.
+    template <typename Visit>
+    void tick(Visit visit) {
+        for (size_t i = next_; i < devices_; i += ticks_) {
+            visit(i);
+        }
+        next_ = (next_ + 1) % ticks_;
+    }
+
+private:
+    size_t devices_;
+    size_t ticks_;  // in a round
+    int tick_ms_;
+    size_t next_ = 0;
+};
+
+}  // namespace
 
 Monitor::Monitor(const MonitorConfig& config, QObject* parent) : QObject(parent) {
     // Change lines name channels as the window does.
@@ -34,13 +74,12 @@
     }
     if (!config.settings.state_directory.isEmpty()) {
         // The parser allows at most 86400 seconds, and 86,400,000 ms still fits an int.
-        config_timer_.setInterval(config.settings.config_read_seconds * 1000);
-        connect(&config_timer_, &QTimer::timeout, this, [this] {
-            for (const auto& device : devices_) {
-                device->read_config_again();
-            }
+        ConfigRounds rounds(devices_.size(), config.settings.config_read_seconds * 1000);
+        config_timer_.setInterval(rounds.tick_ms());
+        // The lambda keeps its own copy of the rounds and advances it at each tick.
+        connect(&config_timer_, &QTimer::timeout, this, [this, rounds]() mutable {
+            rounds.tick([this](size_t i) { devices_[i]->read_config_again(); });
         });
-        config_timer_.start();
     }
     publish_timer_.setInterval(PublishIntervalMs);
     connect(&publish_timer_, &QTimer::timeout, this, &Monitor::publish);
@@ -64,6 +103,10 @@
     }
     publish();
     publish_timer_.start();
+    // The constructor sets an interval only when configurations are kept.
+    if (config_timer_.interval() > 0) {
+        config_timer_.start();
+    }
     return true;
 }
 
